The dates and taxpayer numbers that a fuzzed session types or stores in files are either ready-made values or raw bytes and digit runs, which hardly ever look like the real thing. Most of the parsing past the first separator therefore sees the same few values. We want sessions that can also produce varied dates, dashed taxpayer numbers and money amounts, including near misses just outside the valid range. Typed field text should offer all three. Seeds that use today's choice numbers directly must keep their meaning; larger choice bytes may select something else.

The builders for dates, taxpayer numbers and field text mix two kinds of material. One kind is ready-made: `dateText` picks from the eight entries of `kDates`, `taxpayerNumber` has fixed answers such as 912-34-5678, and `fieldText` draws from `kFieldValues`. The other kind is raw: `anyText`, or a run from `digits`. Between a literal and noise there is nothing that has the right form but fresh content.

That gap matters because of how parsers fail. Code that reads a date probably rejects most raw text at the first character that is neither a digit nor a separator, so raw bytes rarely reach the month, day and leap-year rules. The entries of `kDates` do reach them, but always with the same values. A mutation of the byte that selects an entry only jumps to another literal; it cannot move a day from 28 to 29.

So I want builders that fix the form and draw the content. `shapedDate`, `shapedNumber` and `shapedAmount` each take a few choices for style and then one choice per number or digit. This fits the input model: each small choice consumes one byte, so changing one byte changes one part of the text, and a seed for a particular date can still be written by hand.

The obvious alternative is to put more literals into `kDates` and the other lists. That is cheaper, but each literal adds just one point, and somebody has to think of it first. Another alternative is to mutate a ready-made value, for example by overwriting one character. That explores the neighbourhood of the literals, but it rarely gives a consistent date with a different month and year, and it makes seeds harder to read than a month byte followed by a day byte.

For dates, the month comes from `pick(14)` and the day from `pick(33)`, so the ranges are 0 to 13 and 0 to 32. Zero and the first values past the calendar are deliberate, because boundary checks go wrong there. The year can be missing, have two digits, be the placeholder 20XX that `kDates` already uses, or run from 1900 to 2099. That span holds both 1900, which is not a leap year, and 2000, which is.

Take `dateText` with the bytes 5, 1, 1, 2, 29, 3, 0. Today `oneIn(5)` sees 5 modulo 5, which is 0, so the raw branch runs; the next byte gives a length of 1, and the result is the single byte 0x01. With the new choices, 5 selects a shaped date. The two style bytes give padding and a slash, then come month 2, day 29, the four-digit form and year offset 0. The result is 02/29/1900, a date that does not exist and that `kDates` does not hold.

For taxpayer numbers, the shape is either groups of 3, 2 and 4 digits or groups of 2 and 7. The separator is a dash, or a space one time in six, and one time in eight the last digit is missing. The bytes 5, 1, 1, 9, 0, 0, 0, 0, 0, 0, 0, 1, 1 show the difference in `taxpayerNumber`. Today the 5 falls on case 0, the next byte asks for two digits, and the answer is 19. With the new choices the answer is 900-00-0001.

For amounts, the interesting parts are the sign, the dollar sign, the commas and the number of cents digits. I allow up to seventeen whole digits, so large magnitudes come up along with small ones, and one to three digits after the point, so a third cents digit is tried too. With `fieldText` and the bytes 10, 2, 0, 0, 6, 1, 2, 3, 4, 5, 6, 7, 0, 1, 5, 0, today's result is the digit run 006, since 10 modulo 8 is 2. The new result is $1,234,567.50.

The commas need a little care. I insert them from the right, starting at the end of the whole part and stepping back three places while more than three characters lie in front. An insertion then never shifts a position that is still to be used. Four digits give one comma after the first digit, and three or six digits do not get a leading comma.

The existing seeds are the main constraint. `pick` reduces a byte modulo the number of choices, so raising that number remaps large bytes. I keep the present numbers where they are and give the shapes the next free ones: 8 to 10 in `fieldText`, 5 and 6 in `taxpayerNumber`, 5 to 7 in `dateText`. A seed that writes 0 to 7 for a field, or 0 to 4 for a taxpayer number or a date, reads as before. A byte such as 11 moves from choice 3 to choice 0 in `fieldText`. A stored corpus may therefore partly change meaning, and I accept that as the price of new choices.

The order of the draws also deserves attention. C++ does not fix the order in which the operands of + are evaluated, so two draws in one such expression could swap between compilers, and a seed would then mean different things. In the shapes each draw that adds to the text stands in its own statement. Case 4 of `fieldText` already has two draws in one expression. I leave it alone, because reordering it could change what current seeds give on some compiler.

To draw groups of a fixed size I need a run with an exact length, whereas `digits` draws its own length first. I move the loop into `digitRun` and let `digits` call it with `in.pick(maxLength) + 1`. The argument is evaluated before the loop starts, so `digits` still reads the length first and then one byte per digit, and its results do not change.

The new values should not ask more of the rest of the program than it already has to bear. A shaped date has at most 10 bytes, below the 12 that raw date text may have; a shaped taxpayer number has at most 11, below 14; and a shaped amount has at most 29, below 40. They are plain ASCII, and `anyText` could in principle give each of them already. The session types or pastes field text and writes the other values into files, so the callers need no change.

An input that runs out is safe as well, because every later byte reads as 0 and each loop has a bounded count. A lone 8 in `fieldText` gives 0-0, a lone 10 gives -$0.0, and a lone 5 in `taxpayerNumber` gives 00 000000. A test should pin these three strings, the three worked examples, and one seed per earlier choice number to show that the old choices keep their places. The fixed strings with a comma or a missing digit are the ones most likely to expose a slip.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices drawn from a SessionInput into the texts a fuzzed session types into fields or
  * stores in files. Each builder reads its choices from the given input in the order of its calls.
- * The helpers oneOf and digits pick from fixed lists or build digit runs, and the public builders
- * mix those with raw bytes from anyText. printable stands apart: it only renders a text for the
+ * The helpers oneOf and digits pick from fixed lists or build digit runs, the shaped helpers
+ * assemble dates, taxpayer numbers and amounts from drawn parts, and the public builders mix those
+ * with raw bytes from anyText. A new choice takes the next free number, so that a seed written with
+ * the earlier numbers keeps its meaning. printable stands apart: it only renders a text for the
  * trace.
  */
 #include "session_texts.h"
@@ -77,13 +79,84 @@
     return list[in.pick(N)];
 }
 
+// Exactly `count` digits, each a choice of its own.
+std::string digitRun(SessionInput& in, std::size_t count) {
+    std::string out;
+    for (; count > 0; --count) out.push_back(static_cast<char>('0' + in.pick(10)));
+    return out;
+}
+
 // The length is one more than pick(maxLength) gives, so a pick of 0 still yields one digit and a
 // pick of 2 yields three.
 std::string digits(SessionInput& in, std::size_t maxLength) {
-    std::string out;
-    for (std::size_t n = in.pick(maxLength) + 1; n > 0; --n)
-        out.push_back(static_cast<char>('0' + in.pick(10)));
-    return out;
+    return digitRun(in, in.pick(maxLength) + 1);
+}
+
+// `value` in decimal, with a leading zero if it has one digit and `padded` asks for it.
+std::string decimal(std::size_t value, bool padded) {
+    const std::string text = std::to_string(value);
+    return padded && text.size() == 1 ? "0" + text : text;
+}
+
+// The shaped helpers append each drawn part in a statement of its own: the operands of + may be
+// evaluated in any order, and a seed must read the same under every compiler.
+
+// The month runs from 0 to 13 and the day from 0 to 32, so values just outside the calendar turn up
+// beside the real ones.
+std::string shapedDate(SessionInput& in) {
+    const bool padded = !in.oneIn(3);
+    const char separator = in.oneIn(8) ? '-' : '/';
+    std::string date = decimal(in.pick(14), padded);
+    date += separator;
+    date += decimal(in.pick(33), padded);
+    const std::size_t yearForm = in.pick(6);
+    if (yearForm == 0) return date;  // month and day alone
+    date += separator;
+    if (yearForm == 1)
+        date += decimal(in.pick(100), true);
+    else if (yearForm == 2)
+        date += "20XX";
+    else
+        date += std::to_string(1900 + in.pick(200));
+    return date;
+}
+
+// Digits in groups of 3-2-4 or 2-7; one number in eight lacks its last digit.
+std::string shapedNumber(SessionInput& in) {
+    const bool twoGroups = in.oneIn(3);
+    const char separator = in.oneIn(6) ? ' ' : '-';
+    std::string number = digitRun(in, twoGroups ? 2 : 3);
+    number += separator;
+    if (!twoGroups) {
+        number += digitRun(in, 2);
+        number += separator;
+    }
+    number += digitRun(in, twoGroups ? 7 : 4);
+    if (in.oneIn(8)) number.pop_back();
+    return number;
+}
+
+// One to seventeen whole digits, with or without a dollar sign, commas and one to three digits of
+// cents. A sign of 0 is a minus, 1 is a pair of parentheses, and the rest are none.
+std::string shapedAmount(SessionInput& in) {
+    const std::size_t sign = in.pick(6);
+    const bool dollar = in.oneIn(2);
+    const bool grouped = in.oneIn(2);
+    std::string whole = digits(in, 17);
+    // The commas go in from the right, so the places still to come do not shift.
+    for (std::size_t at = whole.size(); grouped && at > 3;) {
+        at -= 3;
+        whole.insert(at, 1, ',');
+    }
+    std::string amount = sign == 0 ? "-" : sign == 1 ? "(" : "";
+    if (dollar) amount += '$';
+    amount += whole;
+    if (in.oneIn(2)) {
+        amount += '.';
+        amount += digits(in, 3);
+    }
+    if (sign == 1) amount += ')';
+    return amount;
 }
 
 }  // namespace
@@ -96,10 +169,11 @@
     return text;
 }
 
-// Of the eight picks, 0 and 1 give raw text, 2 a digit run, 3 raw text between the two file
-// separators, 4 a fixed value with up to six bytes after it, and 5 to 7 a fixed value alone.
+// Of the eleven picks, 0 and 1 give raw text, 2 a digit run, 3 raw text between the two file
+// separators, 4 a fixed value with up to six bytes after it, 5 to 7 a fixed value alone, and 8 to
+// 10 a shaped date, taxpayer number or amount.
 std::string fieldText(SessionInput& in) {
-    switch (in.pick(8)) {
+    switch (in.pick(11)) {
         case 0:
         case 1:
             return anyText(in, 40);
@@ -109,6 +183,12 @@
             return kDot + anyText(in, 12) + kBreak;
         case 4:
             return oneOf(in, kFieldValues) + anyText(in, 6);
+        case 8:
+            return shapedDate(in);
+        case 9:
+            return shapedNumber(in);
+        case 10:
+            return shapedAmount(in);
         default:
             return oneOf(in, kFieldValues);
     }
@@ -152,7 +232,7 @@
 }
 
 std::string taxpayerNumber(SessionInput& in) {
-    switch (in.pick(5)) {
+    switch (in.pick(7)) {
         case 0:
             return digits(in, 12);
         case 1:
@@ -161,6 +241,9 @@
             return "912-34-5678";
         case 3:
             return "";
+        case 5:
+        case 6:
+            return shapedNumber(in);
         default:
             return anyText(in, 14);
     }
@@ -169,8 +252,11 @@
 std::string dateText(SessionInput& in) {
     static const char* const kDates[] = {"02/29/2024", "02/29/1980", "01/15/1980", "12/31/20XX",
                                          "13/45/2000", "06/13/1980", "",           "7/4/76"};
-    // Most dates come from the fixed list, and some are raw text of up to twelve bytes.
-    return in.oneIn(5) ? anyText(in, 12) : oneOf(in, kDates);
+    // Of the eight picks, 0 gives raw text of up to twelve bytes, 1 to 4 a date from the fixed
+    // list, and 5 to 7 a shaped one.
+    const std::size_t choice = in.pick(8);
+    if (choice == 0) return anyText(in, 12);
+    return choice < 5 ? oneOf(in, kDates) : shapedDate(in);
 }
 
 }  // namespace lw::fuzz
